Every monitor that the host reports gets a strip window, and the user has no say in it. Someone with a projector or a screen reserved for full-screen work cannot keep the overlay off that one monitor. Let the environment variable VORN_STRIP_SKIP name the monitors that get no strip, as comma-separated indices counted from zero, the same numbers that the strip labels carry. Entries that are not an index are ignored. The other strips keep their labels, and strips of unplugged monitors must still be closed when a skipped index lies below them. Without the variable, nothing changes.

sync_strips takes the result of list_monitors and walks it by index. For each index it looks up the window called strip_label(i) and builds one when there is none. The only way out before that loop is an empty monitor list. A monitor therefore cannot be left alone: if it is reported, it gets a strip, and if that strip disappears, a later pass builds it again.

The choice has to reach this function from outside, and its signature should stay as it is, because setup calls sync_strips with only a host handle and the sync loop takes only a handle as well. An environment variable fits that constraint and leaves strip_window_settings alone. I read it at the start of each pass instead of keeping it in a static. Parsing a short string is cheap at one pass per second, and a test can then set the variable before it calls sync_strips, without depending on which test ran first.

I identify monitors by index because a Monitor carries only a work position, a work size and a scale factor, so there is no name to match. The index is also what the label already uses, so VORN_STRIP_SKIP=1 means the monitor that would otherwise have strip1. The weakness is that the number follows the order of list_monitors, so a monitor that changes its place in that list changes its number too. Matching on position or size would be no steadier, since both change with the layout.

Filtering the monitor list first and then numbering what remains would look simpler, but it would shift labels. With three monitors and index 1 skipped, the third monitor would be served by strip1 instead of strip2. Other code that relates a label to a monitor would probably then be wrong. I keep the original indices and pass over the skipped ones inside the loop. With VORN_STRIP_SKIP=1 and three monitors, the present code looks for strip0, strip1 and strip2 and builds whichever are missing. The new code does so only for strip0 and strip2.

That choice affects the closing of surplus windows. The closing loop starts at monitors.size() and stops at the first label that has no window, which is sound only while labels are contiguous. Suppose those three monitors shrink to one. The scan starts at index 1, finds no strip1 because that index was skipped, and would stop there, leaving strip2 open. So a missing window must end the scan only when its index is not skipped. The scan then passes 1, closes strip2, finds no strip3 and stops. It still terminates, because the skipped set is finite. A missing window at an index that is not skipped ends the scan exactly as it does now.

The parser should be forgiving, because a typing mistake in an optional setting should not take the strips away. It splits on commas, trims blanks around each item and accepts an item only if from_chars consumes all of it. " 0, 2" gives the indices 0 and 2, while "1,left,-1,2x" gives only 1. An unset or empty variable gives an empty set, and then both loops take the same path as today. An index beyond the current monitors affects only the closing scan until such a monitor appears.

One consequence lies outside this function. Today a pass with at least one monitor always wants strip0, so closing surplus windows does not aim at having no strips at all. If index 0 is skipped and the second monitor is unplugged, the last strip closes. The framework raises an exit request without a code when the last window closes, so it still has to be checked that the run callback refuses that request. The same check covers a setting that names all the monitors present.

Tests should pin down four things: with index 1 of three skipped, strip0 and strip2 exist and strip1 does not; after shrinking to one monitor, strip2 is closed; malformed items leave the valid ones in force; and with the variable unset, all three strips appear. Each test should unset the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,45 @@
 #include "strips.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hit_boxes.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The monitors that get no strip, by the index their strip label would carry. VORN_STRIP_SKIP
+// lists them separated by commas, blanks allowed; an item that is not an index is ignored.
+std::set<std::size_t> skipped_monitors() {
+  std::set<std::size_t> skipped;
+  const char* setting = std::getenv("VORN_STRIP_SKIP");
+  if (setting == nullptr) return skipped;
+
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+
+    std::size_t index = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, index);
+    if (error == std::errc{} && stop == end) skipped.insert(index);
+  }
+  return skipped;
+}
+
+}  // namespace
 
 std::string strip_label(std::size_t index) { return "strip" + std::to_string(index); }
 
@@ -31,8 +65,10 @@
 void sync_strips(const framework::HostHandle& host) {
   const auto monitors = framework::list_monitors(host);
   if (monitors.empty()) return;
+  const auto skipped = skipped_monitors();
 
   for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (skipped.contains(i)) continue;  // the other strips keep their monitor's index
     const auto& monitor = monitors[i];
     auto window = framework::find_window(host, strip_label(i));
     if (!window) {
@@ -58,10 +94,14 @@
     (void)framework::restore_window_shown(host, *window);
   }
 
-  // Close the surplus windows upward from the monitor count, stopping at the first gap.
+  // Close the surplus windows upward from the monitor count, stopping at the first gap that a
+  // skipped monitor does not explain.
   for (std::size_t i = monitors.size();; ++i) {
     auto surplus = framework::find_window(host, strip_label(i));
-    if (!surplus) break;
+    if (!surplus) {
+      if (skipped.contains(i)) continue;
+      break;
+    }
     (void)framework::close_web_window(host, *surplus);
   }
 }
